File > "Import XYZ…" takes the first frame of the chosen file, even when the file is a long recording. Whoever wants a later state has to go through the 3-D View.

When the file holds several whole frames, the menu item should ask which one to import, counting from 0 as the View does and offering 0. It should mention a last frame that is cut short, and cancelling should change nothing. The undo step of a later frame should name that frame.

Single-frame files, files that cannot be counted, pipes and dropped files should import as they do today, without a question.

importXyz asks for a file name and hands it straight to importXyzFile. That function takes only the name, and the command behind it, ImportXyzConfiguration, is declared to make frame 0 of the file the configuration. A recording made with "Record Trajectory" normally holds many frames, and its first one is usually the least interesting, because the user already had that state when recording started. The menu item neither offers the others nor says that they exist.

The pieces for a better import are already declared. CountXyzFrames gives the number of frames and can describe a last frame that is cut short. ImportXyzFrameAndHeader reads any frame by index, and ShowImportedFrame does the steps that follow once a frame is in the slots, including dt and the parameters that the comment line names. What is missing is a question in the window and the code that joins these calls, so I can keep the work in this file.

The question belongs in importXyz and not in importXyzFile. The main window also calls importXyzFile for a file dropped on it, and start-up with a file on the command line probably goes the same way, possibly before the window is shown. A modal question there would be a surprise. So importXyzFile keeps its signature and its meaning, and I write above it that it takes the first frame without asking. When the answer in importXyz is 0, it simply calls importXyzFile, so choosing the offered value gives exactly the present import.

For any other frame, importXyz does the step itself: the question about typed commentary, beginStep, endStep through onExit, the import, and showChanges. This repeats the shape of importXyzFile. A shared member function with a frame parameter would be neater, but it needs a new declaration in the class, and a free function cannot reach these private members. A handful of repeated calls is the smaller cost. The part that needs no window, reading the frame and filling the Shown, goes into a free helper, ImportFrameConfiguration.

I considered LoadTrajectoryFrame, which the View's "Load This Frame" is built on. It needs an open XyzTrajectory, which means one more object and one more header for a single read. Reading the frame by path and index ends in the same ShowImportedFrame step, so the result is untitled in the same way and Save asks for a name.

Counting brings risks that importing frame 0 probably does not have. CountXyzFrames checks the atom counts of the whole file, so a damaged frame far behind the first makes it throw an XyzError, although frame 0 may be perfectly readable. If that error went through, files that import today could stop importing. I therefore catch Error around the count and fall back to a count of 1. The ordinary import then runs and either succeeds or reports what is wrong with the first frame itself.

A pipe is the other trap. Counting would consume its content, and the import that follows would find nothing left to read. So I count only when std::filesystem::is_regular_file says yes, in the overload that takes an error code and does not throw for a missing file. Anything else, a missing file included, also gets a count of 1 and goes to importXyzFile, where it meets the same import as now.

Counting also reads the file to its end on the window's thread. For a long trajectory that may take a noticeable moment, so the wait cursor is on while it lasts. An onExit guard inside CountImportableFrames restores it, and that function has returned before AskImportedFrame opens its dialog, so the question is never shown under the wait cursor. The guard also covers the path where the count throws.

Take a file of 12 whole frames from which the user wants frame 7. Under the present lines the dialog closes and frame 0 is imported at once. Under the new lines the count is 12, the label reads "Frame, 0 to 11:", the offered value is 0, and the answer 7 reads frame 7 in a step called "Import XYZ Frame 7". With a file of one frame the count is 1, AskImportedFrame returns 0 without opening anything, and importXyzFile runs as it does today.

A recording that was stopped while writing can end in an incomplete frame. CountXyzFrames leaves that frame out of its count when it is given a place to describe it, so the range contains whole frames only. I put the description on a line of its own above the range, because otherwise the user may wonder why the last number is lower than expected. If just one whole frame comes before the incomplete one, the count is 1 and there is no question, so the file is imported silently from frame 0, as now.

The frame is chosen before the question about typed commentary, because it is still part of saying what to import. A cancel there returns before offerToSaveTypedCommentary and beginStep, so neither the configuration nor the history is touched. If the file shrinks between the count and the read, ImportXyzFrameAndHeader throws and is declared to leave the state as it was. The onExit guard still ends the step, and endStep records a step only when it changed the configuration. The error then goes on to the handler's guard.

Tests should answer askNumber through a replaced DialogProvider. With a file of three distinct frames, the answer 2 should give the positions of frame 2, and a cancel should leave the state alone. The range passed should be 0 to 2 with 0 offered. A file with one frame must not call askNumber at all, and neither must a file whose second frame has a malformed count, which should still import its first frame. It is also worth pinning that a dropped file with several frames is imported without a question, and that a cut-short last frame shows up in the label but not in the range.

@@ -3,13 +3,18 @@
 // Everything here is off until its menu item is used.
 
 #include <QAction>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/ExtendedXyz.h"
 #include "qt/energy/EnergyPlotWindow.h"
@@ -41,6 +46,42 @@
   return XyzFrameInfo{s.passCount, s.dt, taoscope};
 }
 
+// The whole frames of a file that "Import XYZ" can choose from, and its last
+// frame when that one is cut short.
+struct ImportableFrames {
+  int count = 1;
+  std::optional<XyzCutShort> cutShort;
+};
+
+// Counting reads the file to its end: the wait cursor shows meanwhile. A file
+// that cannot be counted offers its first frame alone; importing that one
+// tells what is wrong, or succeeds when only a later frame is bad. So does
+// anything but a regular file: a pipe can be read once, by the import.
+ImportableFrames CountImportableFrames(const std::string& name)
+{
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(name, ignored)) return {};
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto countingEnds = onExit([] { QGuiApplication::restoreOverrideCursor(); });
+  try {
+    ImportableFrames frames;
+    frames.count = CountXyzFrames(name, &frames.cutShort);
+    return frames;
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// Frame `frame` of the file becomes the configuration, untitled, as
+// ImportXyzConfiguration makes frame 0 one. Throws before anything has
+// changed.
+void ImportFrameConfiguration(State& s, const std::string& name, int frame, Shown& shown)
+{
+  XyzFrameHeader header;
+  ImportXyzFrameAndHeader(s, name, frame, header);
+  ShowImportedFrame(s, header, name, shown);
+}
+
 // "Record Trajectory": which passes go to the file, asked once its name is
 // chosen (1, every pass, unless the user says otherwise). 0 when cancelled.
 std::int32_t AskRecordedPasses(QWidget* window)
@@ -49,6 +90,20 @@
       .askNumber(window, QStringLiteral("Record Trajectory"), QStringLiteral("Every k-th pass, k:"), 1, 1,
                  std::numeric_limits<std::int32_t>::max())
       .value_or(0);
+}
+
+// "Import XYZ": which frame becomes the configuration, counted from 0 as the
+// 3-D View counts them. Asked only when there are several; nothing when
+// cancelled.
+std::optional<int> AskImportedFrame(QWidget* window, const ImportableFrames& frames)
+{
+  if (frames.count <= 1) return 0;
+  const int last = frames.count - 1;
+  QString label = QStringLiteral("Frame, 0 to %1:").arg(last);
+  if (frames.cutShort) {
+    label.prepend(QStringLiteral("In this file, %1.\n").arg(QString::fromStdString(frames.cutShort->text())));
+  }
+  return Dialogs().askNumber(window, QStringLiteral("Import XYZ"), label, 0, 0, last);
 }
 
 }  // namespace
@@ -111,9 +166,24 @@
 {
   const QString name = Dialogs().openFileName(this, XyzDialog(QStringLiteral("Import XYZ")));
   if (name.isEmpty()) return;
-  importXyzFile(SystemFileName(name));
-}
-
+  const std::string file = SystemFileName(name);
+  const std::optional<int> frame = AskImportedFrame(this, CountImportableFrames(file));
+  if (!frame) return;
+  if (*frame == 0) {
+    importXyzFile(file);
+    return;
+  }
+  // A later frame, imported as importXyzFile imports the first; Undo names it.
+  offerToSaveTypedCommentary();
+  beginStep("Import XYZ Frame " + std::to_string(*frame));
+  const auto stepEnds = onExit([this] { endStep(); });
+  Shown shown;
+  ImportFrameConfiguration(m_state, file, *frame, shown);
+  showChanges(shown);
+}
+
+// The first frame of the file, without a question about the others: a file
+// dropped on the window is imported this way too.
 void MainWindow::importXyzFile(const std::string& name)
 {
   offerToSaveTypedCommentary();
